The menu tests compare each submenu with lines of text, so they show what an item says but not what it does. A standard item that reads "Copy" but carries another predefined action would pass, and so would a product item whose id leads to no action. Please have the tests also check, for File, Edit, View, Window and Help under each of the four conditions, which predefined or product action stands behind each item, in order. A mismatch should name the actions in words. The existing text comparisons stay as they are.

The test's header comment says that a helper flattens one submenu into lines of text, so that a whole menu can be compared with a list. That is good for wording, order and separators. It is weak for behaviour, because a line such as "[Exit]" or "[Minimize]" is only what the user reads. Nothing in that string says which predefined action the framework runs when the item is clicked.

The framework's data model makes this a real gap. A `MenuItem` of kind `Standard` has a `standard` field holding a `StandardItem`, and separately a `text` field that replaces the default text when it is not empty. `item_text` returns the item's own text if there is one. A standard item can therefore say one thing and do another, and a comparison of texts is satisfied as long as the text is right.

Take an item made with `standard_item(StandardItem::Copy, "Paste")`. Under the present comparison it becomes "[Paste]", exactly like a correct Paste item, so an expected list containing "[Paste]" accepts it. If I flatten the same item by its `standard` field, it becomes "[Copy]". A list that expects "[Paste]" at that position then fails, and the failure names the action that is really there.

Own items have a smaller version of the same problem. Their lines contain the id, as in "reload Reload Ctrl+R", so a misspelled id already shows up. What does not show up is an id that `menu_action` does not know. Someone could give the bar a new item and extend the expected text list, yet forget the mapping. The mapping from ids to actions is probably tested from a fixed table of ids, which would not notice an id missing from that table. Resolving the ids that the bar really contains closes that hole.

I want a second view of a submenu beside `lines`, which I call `effects`. It walks the items in the same order and gives one string for each. A separator stays "-", a standard item gives its `StandardItem` in brackets, and an own item gives the result of `menu_action(item.id)`. Keeping the brackets for standard items means that the two views of a menu line up position by position, and that a predefined action cannot be confused with a product action.

I considered putting the action into the strings that `lines` returns, for example after the text. That would force every existing expectation to be rewritten, and each string would then mix wording with behaviour. When one failed, it would be harder to see which half was wrong. With a separate helper the existing text expectations stay untouched, and a failure in `effects` can only concern what an item does or where it stands.

I could also compare vectors of enum values directly, but the items of one submenu mix two enum types with separators, so there is no single enum type to hold them. GoogleTest also has no names for the enumerators, so a mismatch would probably print raw values. Two small overloads of `effect_name`, one for `StandardItem` and one for `MenuAction`, solve both problems. They cover the eleven standard items and the six menu actions, including `None`. I leave out a `default` label so that the compiler can warn when an enumerator has no name, and a final `"?"` keeps the functions well formed.

File and Help depend on the conditions, so their expected actions belong in the same case table as their texts. I put `file_effects` and `help_effects` before `file` and `help` in the `Case` struct. Each row then reads as conditions, actions and texts, and the existing text lists keep their order. A separate table in another test would repeat the four combinations of conditions, and the two tables could drift apart.

The expected values follow from the lists already there. With `{false, std::nullopt}` the File menu shows New Task, a separator, Save, a separator and Exit, so its actions are "EmitCommand", "-", "EmitCommand", "-" and "[Quit]". With `open_folder` true, a second "EmitCommand" stands before the first separator. That item is a product command like its neighbours, so its presence, not its action, is what changes here.

Help is the more telling menu. Without a pending update, its second item resolves to "CheckForUpdates". With the pending version "1.2.3", the item in the same position is the one with the id restart-to-update, and it must resolve to "InstallUpdate". Today the test sees only that the id and the text changed. With the new expectations it also pins down that the restart item installs the update instead of checking for one again. The version with a pre-release and build suffix must give the same action, since the version affects only the text.

Edit, View and Window do not depend on the conditions, so their action lists can stand directly in the loop, as their texts do. For View I expect "Reload", "-" and "[Fullscreen]", where the text list has "[Toggle Full Screen]" in the last position. For Edit the last item is "[SelectAll]" where the user reads Select All. These differences are useful, because they make it plain that the second list comes from the enum and not from the displayed words. The existing `ASSERT_TRUE(bar)` probably still guards all of these reads, since they come after it in the loop.

I also want one short test of the helpers themselves, on a bar built by hand. A product menu that is correct cannot show that `effects` looks behind the text, because text and action agree there. So I build a submenu with a Copy item that reads "Paste" and an own item with the id "restart", which is not one of the product's ids. The texts must be "[Paste]" and "restart Restart", while the actions must be "[Copy]" and "None". If someone later makes `effects` read the text by mistake, this test fails even though the product menu is fine.

The header comment speaks of a single helper and a single list, so it has to describe both views. No further include is needed: the framework's menu header declares `standard_item`, `own_item` and `StandardItem`, and the product's menu header declares `menu_action`. The change stays in the tests, so the menu that users see is the same. The cost is that a new item in the bar needs an entry in two lists instead of one, which I accept, because the second entry makes its author state what the item is meant to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar's contents, the mapping from ids to actions and the About data without an
- * application. A helper flattens one submenu into lines of text, so a whole menu can be compared
- * with a list. Conditions are passed straight to the builder, while the About test reads the same
- * environment table as the menu code.
+ * application. One helper flattens a submenu into lines of text and another into what each of its
+ * items does, so a whole menu can be compared with two lists. Conditions are passed straight to
+ * the builder, while the About test reads the same environment table as the menu code.
  */
 #include "app/menu.h"
 
@@ -16,6 +16,54 @@
 using framework::MenuBar;
 using framework::MenuItem;
 using framework::StandardItem;
+
+// The enumerators in words, so that a mismatch names the actions. Without a default label the
+// compiler can warn about an enumerator that has no name here.
+std::string effect_name(StandardItem item) {
+    switch (item) {
+        case StandardItem::Quit: return "Quit";
+        case StandardItem::Undo: return "Undo";
+        case StandardItem::Redo: return "Redo";
+        case StandardItem::Cut: return "Cut";
+        case StandardItem::Copy: return "Copy";
+        case StandardItem::Paste: return "Paste";
+        case StandardItem::SelectAll: return "SelectAll";
+        case StandardItem::Fullscreen: return "Fullscreen";
+        case StandardItem::Minimize: return "Minimize";
+        case StandardItem::Maximize: return "Maximize";
+        case StandardItem::About: return "About";
+    }
+    return "?";
+}
+
+std::string effect_name(MenuAction action) {
+    switch (action) {
+        case MenuAction::None: return "None";
+        case MenuAction::EmitCommand: return "EmitCommand";
+        case MenuAction::Reload: return "Reload";
+        case MenuAction::OpenWeb: return "OpenWeb";
+        case MenuAction::CheckForUpdates: return "CheckForUpdates";
+        case MenuAction::InstallUpdate: return "InstallUpdate";
+    }
+    return "?";
+}
+
+// A submenu as what its items do, whatever they show: "-" for a separator, "[Quit]" for a standard
+// item and "EmitCommand" for an own item, whose id is looked up as a click would do it.
+std::vector<std::string> effects(const MenuBar& bar, const std::string& title) {
+    std::vector<std::string> out;
+    for (const auto& submenu : bar.submenus) {
+        if (submenu.title != title) continue;
+        for (const auto& item : submenu.items) {
+            switch (item.kind) {
+                case MenuItem::Kind::Separator: out.push_back("-"); break;
+                case MenuItem::Kind::Standard: out.push_back("[" + effect_name(item.standard) + "]"); break;
+                case MenuItem::Kind::Own: out.push_back(effect_name(menu_action(item.id))); break;
+            }
+        }
+    }
+    return out;
+}
 
 // A submenu as lines: "new-task New Task CmdOrCtrl+N", "-" for a separator, "[about]" and so on.
 std::vector<std::string> lines(const MenuBar& bar, const std::string& title) {
@@ -51,18 +99,28 @@
 TEST(ProductMenu, EveryCondition) {
     struct Case {
         MenuConditions conditions;
+        // First what the items do, then the lines they show.
+        std::vector<std::string> file_effects, help_effects;
         std::vector<std::string> file, help;
     } cases[] = {
         {{false, std::nullopt},
+         {"EmitCommand", "-", "EmitCommand", "-", "[Quit]"},
+         {"OpenWeb", "CheckForUpdates", "-", "[About]"},
          {"new-task New Task Ctrl+N", "-", "save Save Ctrl+S", "-", "[Exit]"},
          {"web Vantorelle on the web", "updates Check for Updates\u2026", "-", "[About Vantorelle]"}},
         {{true, std::nullopt},
+         {"EmitCommand", "EmitCommand", "-", "EmitCommand", "-", "[Quit]"},
+         {"OpenWeb", "CheckForUpdates", "-", "[About]"},
          {"new-task New Task Ctrl+N", "open-folder Open Folder\u2026 Ctrl+O", "-", "save Save Ctrl+S", "-", "[Exit]"},
          {"web Vantorelle on the web", "updates Check for Updates\u2026", "-", "[About Vantorelle]"}},
         {{false, "1.2.3"},
+         {"EmitCommand", "-", "EmitCommand", "-", "[Quit]"},
+         {"OpenWeb", "InstallUpdate", "-", "[About]"},
          {"new-task New Task Ctrl+N", "-", "save Save Ctrl+S", "-", "[Exit]"},
          {"web Vantorelle on the web", "restart-to-update Restart to Update (1.2.3)", "-", "[About Vantorelle]"}},
         {{true, "2.0.0-rc.1+build.7"},
+         {"EmitCommand", "EmitCommand", "-", "EmitCommand", "-", "[Quit]"},
+         {"OpenWeb", "InstallUpdate", "-", "[About]"},
          {"new-task New Task Ctrl+N", "open-folder Open Folder\u2026 Ctrl+O", "-", "save Save Ctrl+S", "-", "[Exit]"},
          {"web Vantorelle on the web", "restart-to-update Restart to Update (2.0.0-rc.1+build.7)", "-", "[About Vantorelle]"}},
     };
@@ -78,8 +136,23 @@
         EXPECT_EQ(lines(*bar, "View"), (std::vector<std::string>{"reload Reload Ctrl+R", "-", "[Toggle Full Screen]"}));
         EXPECT_EQ(lines(*bar, "Window"), (std::vector<std::string>{"[Minimize]", "[Maximize]"}));
         EXPECT_EQ(lines(*bar, "Help"), c.help);
+        EXPECT_EQ(effects(*bar, "File"), c.file_effects);
+        EXPECT_EQ(effects(*bar, "Edit"), (std::vector<std::string>{"[Undo]", "[Redo]", "-", "[Cut]", "[Copy]", "[Paste]", "[SelectAll]"}));
+        EXPECT_EQ(effects(*bar, "View"), (std::vector<std::string>{"Reload", "-", "[Fullscreen]"}));
+        EXPECT_EQ(effects(*bar, "Window"), (std::vector<std::string>{"[Minimize]", "[Maximize]"}));
+        EXPECT_EQ(effects(*bar, "Help"), c.help_effects);
         EXPECT_EQ(bar->about, kAbout);
     }
+}
+
+// In the product's bar texts and actions agree, so a bar built by hand shows that effects looks
+// behind the text: a Copy item that reads Paste, and an own item whose id does nothing.
+TEST(MenuHelpers, EffectsDoNotFollowTheText) {
+    MenuBar bar;
+    bar.submenus.push_back({"Mixed", {framework::standard_item(StandardItem::Copy, "Paste"),
+                                      framework::own_item("restart", "Restart").value()}});
+    EXPECT_EQ(lines(bar, "Mixed"), (std::vector<std::string>{"[Paste]", "restart Restart"}));
+    EXPECT_EQ(effects(bar, "Mixed"), (std::vector<std::string>{"[Copy]", "None"}));
 }
 
 TEST(ProductMenu, StandardEditItemsBindNoKeys) {
